The guard-page tests for the case exports surround each block with one fixed byte, and upper-casing leaves that byte as it is. If CharUpperA or CharUpperBuffA converts a byte in front of its text, the tests still pass. Bytes around the text should be ones that the export under test would change, so that a stray conversion fails the test. We also want short strings and counted runs at varying start offsets inside a block of such letters, with the neighbours on both sides checked. The untouched-bytes check itself needs a test too.

The case tests put each text in a block that ends at an inaccessible page, and they ask `guard_untouched_outside` whether the accessible bytes in front of the block still hold the fill. An access behind the block faults, so that side is well covered. The side in front of the block depends entirely on the fill being a value that a stray write would alter.

The fill is `Fill`, which is 0xCC, for both the upper and the lower exports. In Windows-1251, the code page that the Cyrillic test text points to, 0xCC is the capital letter М. Upper-casing a capital letter gives the same letter, so `FixtureUpper` probably maps 0xCC to 0xCC. A stray conversion by an upper export then writes back the value that is already there, and the check has nothing to notice.

Take `CharUpperA` on the one-byte text "a" and suppose that it also converts the byte just before the text. Under the present lines that byte is 0xCC before the call and 0xCC after it, the text becomes "A" as expected, and the test passes. For `CharLowerA` the same mistake turns 0xCC into 0xEC, and the test fails as it should. So only half of the table is really guarded against this mistake.

The same weakness affects the counts of 0 and below. There the pointer is the guard page itself, and the only accessible bytes are those in front of it. If an upper export treats a negative count as a reason to walk backwards from the pointer, it converts fill bytes, and with 0xCC the test does not see it.

The remedy is a fill that the export under test is known to change. I take it from the map that each table entry already carries: `changed_byte` walks the values from 1 to 255 and returns the first one that the map does not send to itself. With ordinary case tables this is 0x61, the letter a, for `FixtureUpper`, and 0x41, the letter A, for `FixtureLower`. In the example above, the byte before the text is now 0x61 and would become 0x41, so `guard_untouched_outside` returns false and the test reports it.

I could write the two letters into the tables by hand, but then their suitability would rest on a reader knowing the maps. Deriving the byte from the map ties the fill to the same data that the expected results come from. The search starts at 1 because a NUL fill would be a poor neighbour for string functions: it would look like a terminator. If a map changes no byte, the helper returns 0, and an `ASSERT_NE` with the export's name stops the test instead of letting it run with a useless fill.

Another way would be to run each case twice, once with 0xCC and once with a second constant. That doubles the calls and still leaves one of the two runs blind for one of the exports. One well-chosen fill per export is simpler. I keep `Fill` as it is for the harness tests, where no case mapping takes place, and put a comment on it that says why the case tests do not use it.

The better fill also makes a second kind of case cheap. If a whole block consists of letters that the export would change, I can point the export into the middle of it and ask for a range that starts and ends inside the block. `guard_untouched_outside` takes the two bounds as parameters, but the case tests so far always start their range at 0. With real bounds it checks the neighbours on both sides in one call.

For the string exports I allocate 32 letters, place a NUL at `from + len`, and call the export with `b.data + from`. The start runs from 0 to 7 and the length from 0 to 16. The block ends at a page boundary, so these eight starts cover each offset modulo 8, which matters if an implementation handles several bytes at a time. The last terminator stands at offset 23, which leaves 8 letters behind it even in the longest case.

For a start of 3 and a length of 5, `CharUpperA` gets three letters a in front, then five letters a, then the NUL at offset 8, then 23 more letters a. The expected result is five letters A at offsets 3 to 7, the NUL still in place, the returned pointer equal to `b.data + 3`, and all the other bytes still 0x61. A length of 0 is worth having as well: the string is empty although letters stand on both sides, and none of them may change.

The counted exports get the same layout without a NUL, so the count alone marks the end. For a start of 3 and a count of 5, offsets 3 to 7 change, offset 8 stays a letter a for `CharUpperBuffA`, and the return value is 5. A count of 0 now also runs with a pointer to a letter that the export would change, whereas the existing zero cases use a pointer to the guard page, where any access faults, or to the NUL that replaces the one-byte text. These expectations agree with what the existing tests already ask of the same exports, namely mapped bytes up to the count and the count as the result, so they should hold for the library as it stands.

All of this leans on `guard_untouched_outside`, so a harness test should pin it down directly. I use a four-byte copy of "abcd", none of whose bytes equals the fill. A range over the whole block must pass, while ranges that leave out the first byte, the last byte or all four must fail. After that I change the very first byte of the region and then the byte just before the block, expect a failure each time, and restore the byte and expect success again. This shows that the check reaches from one end of the accessible memory to the other and that it respects both bounds.

The existing cases keep all their checks, and only the value of the surrounding bytes changes for them. The fill never enters the expected text, because the copied text covers the whole block and the comparison reads only that. The new tests do depend on the fill for the expected text, and they compute it as `e.map[fill]` repeated, so it follows the map as well.

The new loops make 136 calls per export, each with its own small allocation, which is modest for a test of this kind. I prefer a fresh block per call to resetting one block, because no case can then inherit a byte from the case before it. The failure message names the export, the length or count, and the start offset, so a single failing combination can be found at once. The export tables are repeated in the new tests rather than shared, as the tests here already carry their own tables, and each test then reads on its own.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// For the harness tests. In Windows-1251 this is a capital letter, which upper-casing leaves as it
+// is, so the case tests take their fill from changed_byte instead.
 constexpr uint8_t Fill = 0xCC;
 
 uint32_t WINAPI read_byte(const volatile uint8_t* p) { return *p; }
@@ -64,6 +66,35 @@
     // read.
     EXPECT_FALSE(guarded_call(&read_byte, b.data - 1).faulted);
     guard_free(b);
+}
+
+// The case tests rely on this check to see stray writes, so it must reach every accessible byte
+// and respect both ends of the range.
+TEST(GuardHarness, TheUntouchedCheckSeesChangesOutsideTheRange) {
+    // No byte of the copy equals the fill, so only a range over the whole block passes.
+    GuardedBlock b = guard_alloc_copy("abcd", 4, Fill);
+    EXPECT_TRUE(guard_untouched_outside(b, 0, 4, Fill));
+    EXPECT_FALSE(guard_untouched_outside(b, 1, 4, Fill));
+    EXPECT_FALSE(guard_untouched_outside(b, 0, 3, Fill));
+    EXPECT_FALSE(guard_untouched_outside(b, 0, 0, Fill));
+
+    // The first accessible byte, and the last one before the block.
+    for (uint8_t* p : {b.region, b.data - 1}) {
+        *p = Fill + 1;
+        EXPECT_FALSE(guard_untouched_outside(b, 0, 4, Fill)) << "offset " << (p - b.region);
+        *p = Fill;
+        EXPECT_TRUE(guard_untouched_outside(b, 0, 4, Fill)) << "offset " << (p - b.region);
+    }
+    guard_free(b);
+}
+
+// The first non-NUL byte that the map changes, or 0 if there is none. Used as fill, it gives away
+// a conversion outside the text, which a byte that maps to itself would hide.
+uint8_t changed_byte(const uint8_t (&map)[256]) {
+    for (int b = 1; b < 256; ++b) {
+        if (map[b] != b) return static_cast<uint8_t>(b);
+    }
+    return 0;
 }
 
 // Takes ints because byte values above 0x7F would be a narrowing error in a list of signed chars.
@@ -116,11 +147,13 @@
     };
     for (const auto& e : exports) {
         ASSERT_NE(e.fn, nullptr);
+        const uint8_t fill = changed_byte(e.map);
+        ASSERT_NE(fill, 0) << e.name;
         for (const std::string& text : texts()) {
             const std::string what = std::string(e.name) + " on " + std::to_string(text.size()) + " bytes";
             // The size includes the terminator, which becomes the last readable byte, so reading
             // on past it faults. The 5000-byte text takes 5001 bytes and spans two pages.
-            GuardedBlock b = guard_alloc_copy(text.c_str(), text.size() + 1, Fill);
+            GuardedBlock b = guard_alloc_copy(text.c_str(), text.size() + 1, fill);
             GuardResult r = guarded_call(e.fn, b.data);
             ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
             EXPECT_EQ(r.value, addr(b.data)) << what;
@@ -128,8 +161,44 @@
             EXPECT_EQ(b.data[text.size()], 0) << what;
             // The range covers text and terminator, so this looks at the fill before the block; a
             // write behind it would already have faulted.
-            EXPECT_TRUE(guard_untouched_outside(b, 0, text.size() + 1, Fill)) << what;
+            EXPECT_TRUE(guard_untouched_outside(b, 0, text.size() + 1, fill)) << what;
             guard_free(b);
+        }
+    }
+}
+
+// A string inside a block of letters that the export would change: those before the string and
+// those behind its terminator must stay.
+TEST_F(GuardCase, StringsAmongLettersLeaveTheirNeighboursAlone) {
+    const struct {
+        const char* name;
+        decltype(&::CharUpperA) fn;
+        const uint8_t (&map)[256];
+    } exports[] = {
+        {"CharUpperA", MV_PROC(module_, CharUpperA), FixtureUpper},
+        {"CharLowerA", MV_PROC(module_, CharLowerA), FixtureLower},
+    };
+    for (const auto& e : exports) {
+        ASSERT_NE(e.fn, nullptr);
+        const uint8_t fill = changed_byte(e.map);
+        ASSERT_NE(fill, 0) << e.name;
+        // The block of 32 ends at a page boundary, so the starts cover every offset modulo 8. The
+        // last terminator is at 7 + 16 = 23, which leaves 8 letters behind it.
+        for (size_t from = 0; from < 8; ++from) {
+            for (size_t len = 0; len <= 16; ++len) {
+                const std::string what = std::string(e.name) + " on " + std::to_string(len) +
+                                         " bytes at " + std::to_string(from);
+                GuardedBlock b = guard_alloc(32, fill);
+                b.data[from + len] = 0;
+                GuardResult r = guarded_call(e.fn, b.data + from);
+                ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
+                EXPECT_EQ(r.value, addr(b.data + from)) << what;
+                const std::string want(len, static_cast<char>(e.map[fill]));
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data + from), len), want) << what;
+                EXPECT_EQ(b.data[from + len], 0) << what;
+                EXPECT_TRUE(guard_untouched_outside(b, from, from + len + 1, fill)) << what;
+                guard_free(b);
+            }
         }
     }
 }
@@ -145,6 +214,8 @@
     };
     for (const auto& e : exports) {
         ASSERT_NE(e.fn, nullptr);
+        const uint8_t fill = changed_byte(e.map);
+        ASSERT_NE(fill, 0) << e.name;
         for (std::string text : texts()) {
             // An empty text has no byte to replace, and n - 1 would wrap around to a huge count.
             if (text.empty()) continue;
@@ -155,7 +226,7 @@
             for (size_t count : {n, n - 1, size_t{1}}) {
                 const std::string what = std::string(e.name) + " count " + std::to_string(count) +
                                          " of " + std::to_string(n);
-                GuardedBlock b = guard_alloc_copy(text.data(), n, Fill);
+                GuardedBlock b = guard_alloc_copy(text.data(), n, fill);
                 GuardResult r = guarded_call(e.fn, b.data, static_cast<uint32_t>(count));
                 ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
                 EXPECT_EQ(r.value, count) << what;
@@ -163,7 +234,7 @@
                 // any other byte, and the text after it must change too if the count reaches it.
                 const std::string want = mapped(text.substr(0, count), e.map) + text.substr(count);
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), n), want) << what;
-                EXPECT_TRUE(guard_untouched_outside(b, 0, n, Fill)) << what;
+                EXPECT_TRUE(guard_untouched_outside(b, 0, n, fill)) << what;
                 guard_free(b);
             }
         }
@@ -172,16 +243,48 @@
             // Printed as signed, so the large values read as the negative counts they stand for,
             // such as -1 for 0xFFFFFFFF.
             const std::string what = std::string(e.name) + " count " + std::to_string(static_cast<int32_t>(count));
-            GuardedBlock b = guard_alloc(0, Fill);
+            GuardedBlock b = guard_alloc(0, fill);
             GuardResult r = guarded_call(e.fn, b.data, count);
             ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
             EXPECT_EQ(r.value, count) << what;
             // An empty range excludes nothing, so every accessible byte before the guard page must
             // still hold the fill.
-            EXPECT_TRUE(guard_untouched_outside(b, 0, 0, Fill)) << what;
+            EXPECT_TRUE(guard_untouched_outside(b, 0, 0, fill)) << what;
             guard_free(b);
         }
     }
 }
 
+// The same for a counted run, where no NUL marks the end: only the count keeps the export off the
+// letters behind it.
+TEST_F(GuardCase, CountedRunsAmongLettersLeaveTheirNeighboursAlone) {
+    const struct {
+        const char* name;
+        decltype(&::CharUpperBuffA) fn;
+        const uint8_t (&map)[256];
+    } exports[] = {
+        {"CharUpperBuffA", MV_PROC(module_, CharUpperBuffA), FixtureUpper},
+        {"CharLowerBuffA", MV_PROC(module_, CharLowerBuffA), FixtureLower},
+    };
+    for (const auto& e : exports) {
+        ASSERT_NE(e.fn, nullptr);
+        const uint8_t fill = changed_byte(e.map);
+        ASSERT_NE(fill, 0) << e.name;
+        for (size_t from = 0; from < 8; ++from) {
+            for (size_t count = 0; count <= 16; ++count) {
+                const std::string what = std::string(e.name) + " count " + std::to_string(count) +
+                                         " at " + std::to_string(from);
+                GuardedBlock b = guard_alloc(32, fill);
+                GuardResult r = guarded_call(e.fn, b.data + from, static_cast<uint32_t>(count));
+                ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
+                EXPECT_EQ(r.value, count) << what;
+                const std::string want(count, static_cast<char>(e.map[fill]));
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data + from), count), want) << what;
+                EXPECT_TRUE(guard_untouched_outside(b, from, from + count, fill)) << what;
+                guard_free(b);
+            }
+        }
+    }
+}
+
 }  // namespace
